check_formula_entry repeats one rule three times: read the typed number, compare it with a range, and on failure add a warning and use a substitute. The copies differ in form. The formula values are tested upper bound first and track their warning with a separate flag, while the two limits add theirs directly. Both limits also repeat the step that avoids a negative zero. State the range rule once, and the negative zero rule once, so that a later change cannot reach one box and miss another. Results, texts, warnings and their order must stay as they are.

check_formula_entry handles three kinds of input: the formula values, the lower limit and the upper limit. Each one goes through text::typed_number, is compared with a range, and is replaced when it falls outside. A value becomes 0, a lower limit becomes 0 and an upper limit becomes kLimitRange. Each kind of replacement also adds a warning to c.messages, at most once per call. That is one rule with different bounds, substitute and message, but it is written out three times.

The copies have also drifted apart in style. The value loop tests x > kValueLimit before x < -kValueLimit, resets x first and then consults told. The limit blocks test the low side first, add the message first and reset afterwards. None of this changes a result, but a reader has to compare the three blocks to be sure of that. The + 0.0 that removes a negative zero is another small repetition: it follows both calls of whole_away, and only the lower limit's line explains it.

I want one helper in the anonymous namespace, number_in_range, which takes the typed text, the two bounds, the substitute, the message and the list of messages. It returns either the typed number or the substitute. The bounds stay inclusive because the test is value < low || value > high, so 9999.99 is still accepted as a value and 9999 as a limit. I keep the test in this rejecting form instead of asking whether the number lies inside the range. That way, anything that compares false on both sides is still passed through, as it is today.

The awkward part is told, because the value warning must appear once even when several boxes are out of range. I could pass the flag into the helper, but then the limits would need a flag that means nothing to them. The list itself already holds the answer, so the helper adds the message only when messages does not contain it. For the limits this check makes no difference, since each has its own message and is examined once per call. FormulaCheck promises each message at most once, and with this check the helper keeps that promise for all its callers. The list holds at most three strings, so the lookup costs nothing worth considering.

For the negative zero, I move the addition into whole_away. Rounding -0.3 evaluates std::ceil(-0.8), which is -0.0, and adding 0.0 turns it into plain zero. With the addition inside the function, both limits get it without having to remember it. I considered replacing the floor and ceil expression with std::round, but the two can differ for a number just below one half, where g + 0.5 itself rounds up to 1. This work should not alter any result, so the expression stays. I also leave whole_text alone, since its explicit zero case is harmless.

Take an entry with "12000" and "-10000" in two value boxes, "-0.3" as the lower limit and "10000" as the upper limit. The present lines turn both values into 0 and add kValueRangeMessage once, because told is set after the first. The lower limit becomes 0 with the text "0", and the upper limit becomes 9999 with kUpperLimitRangeMessage. With number_in_range, the first bad value adds the message and the second finds it already in the list. The limits come out as the same 0 and 9999, and the value warning still precedes the upper limit warning.

The main risk in the new form is the call itself: low, high and fallback are all doubles, so swapped arguments would compile. The upper limit call is the one to read carefully, because kLimitRange is both its upper bound and its substitute. A small struct for the range would name the fields, but for three calls in one function it seems more machinery than the problem needs.

The signature of check_formula_entry and the fields of FormulaCheck do not change, so the options dialog needs no adjustment. Tests should pin down two out-of-range values giving a single warning, all three warnings arriving in the order value, lower, upper, and the exact bounds being accepted without a warning. A lower limit of "-0.3" should give the text "0" and a value whose sign bit is clear, because an equality check alone would not tell -0.0 from 0.

@@ -57,8 +57,23 @@
     return value < 0 ? -cents : cents;
 }
 
+// The number typed into a box. One outside low..high reads as `fallback` and puts `message` into
+// `messages`, unless it is there already.
+double number_in_range(const QString& typed, double low, double high, double fallback,
+                       const QString& message, QStringList& messages) {
+    const double value = text::typed_number(typed);
+    if (value < low || value > high) {
+        if (!messages.contains(message)) messages << message;
+        return fallback;
+    }
+    return value;
+}
+
 // A whole number rounded from g, halves away from zero, as a value and as shown.
-double whole_away(double g) { return g >= 0 ? std::floor(g + 0.5) : std::ceil(g - 0.5); }
+double whole_away(double g) {
+    const double whole = g >= 0 ? std::floor(g + 0.5) : std::ceil(g - 0.5);
+    return whole + 0.0;  // no negative zero
+}
 QString whole_text(double g) { return g == 0 ? QStringLiteral("0") : QString::number(g, 'f', 0); }
 
 }  // namespace
@@ -74,32 +89,19 @@
 
 FormulaCheck check_formula_entry(const FormulaEntry& entry) {
     FormulaCheck c;
-    bool told = false;
     for (int i = 0; i < kFormulaPairs; ++i) {
-        double x = text::typed_number(entry.values[i]);
-        if (x > kValueLimit || x < -kValueLimit) {
-            x = 0;
-            if (!told) c.messages << kValueRangeMessage;
-            told = true;
-        }
+        const double x = number_in_range(entry.values[i], -kValueLimit, kValueLimit, 0,
+                                         kValueRangeMessage, c.messages);
         c.formula_texts[i] = formula_value_text(x);
         c.formula_values[i] = double(cents_of(x)) / 100.0;
     }
 
-    double g = text::typed_number(entry.lower_limit);
-    if (g < -kLimitRange || g > kLimitRange) {
-        c.messages << kLowerLimitRangeMessage;
-        g = 0;
-    }
-    c.lower_limit = whole_away(g) + 0.0;  // no negative zero
+    c.lower_limit = whole_away(number_in_range(entry.lower_limit, -kLimitRange, kLimitRange, 0,
+                                               kLowerLimitRangeMessage, c.messages));
     c.lower_limit_text = whole_text(c.lower_limit);
 
-    double h = text::typed_number(entry.upper_limit);
-    if (h < 0 || h > kLimitRange) {
-        c.messages << kUpperLimitRangeMessage;
-        h = kLimitRange;
-    }
-    c.upper_limit = whole_away(h) + 0.0;
+    c.upper_limit = whole_away(number_in_range(entry.upper_limit, 0, kLimitRange, kLimitRange,
+                                               kUpperLimitRangeMessage, c.messages));
     c.upper_limit_text = whole_text(c.upper_limit);
     return c;
 }
